The readers for floating-point values report success on text that is not a complete number. readDouble returns 1 with the value 0 at the end of the text or on a lone sign, dot or "f", and it takes "5-3" as 5 while moving past all three characters. readFloat accepts an exponent with no digits in front of it or behind it, and a dot inside the exponent, as in "e+5", "2e+" and "1e+5.5". These inputs should be refused with 0, value and cursor unwritten, because callers otherwise take a made-up value and lose input silently. Well-formed numbers must read as before.

Both readers walk the characters with a local pointer p, decide where the number ends, and hand the stretch from begin to numberEnd to std::wcstod with a null end pointer. The conversion therefore cannot tell them that it stopped early or converted nothing at all. Whatever the walk lets through counts as read, and m_cursor moves to p regardless. The bug is that the walk lets through several shapes that wcstod does not convert in full.

readDouble has two such gaps. It never counts digits, so the end of the text, "+", "." and "f" all leave the loop normally, and wcstod then yields 0 for text in which it finds no number. The end of the text is the worst of these, because a caller that loops for as long as readDouble returns 1 would never stop there. The other gap is the sign flag. It limits the number to one sign but does not say where that sign may stand, so a sign behind digits is accepted as long as none came before it.

For "5-3" the present walk takes the 5, then the minus sign because sign is still false, then the 3, and ends at the terminator. wcstod converts only the 5, so the caller gets 5 with a return of 1, and the cursor stands behind the 3. The "-3" is consumed without a trace. With the sign taken once in front of the loop, the minus sign in the middle matches no branch and reaches the final else, which returns 0. Neither value nor m_cursor has been written by then.

readFloat does count digits, but a single count covers the whole number. For "e+5" the digit behind the exponent sign satisfies the test for digits == 0, although wcstod finds no number and gives 0. For "2e+" the mantissa digit satisfies it, so the result is 2 with the cursor behind the plus sign. A dot is checked only against an earlier dot, so "1e+5.5" passes, converts to 100000 and swallows the ".5".

The smallest cure in readFloat is to let digits count one part at a time. When the "e" arrives, digits must already be above 0, which refuses "e+5" and also ".e+5". The count then starts again at 0, so the existing test behind the loop asks about the exponent when there is one and about the mantissa otherwise. For "2e+" the count is 1 at the "e", goes back to 0, and stays 0 at the end of the text, so the reader returns 0. For "1e+5" it is 1, then 0, then 1, and the value is 100000 as today. The dot branch additionally refuses a dot once exponent is set.

I considered passing an end pointer to wcstod and comparing it with the expected end, which would catch all these shapes except the end of the text and a bare "f" in one test. However, wcstod takes its decimal separator from the current C locale. Under a locale that uses a comma, "1.5" would then go from a truncated value to an outright failure, and acceptance would depend on a global setting. The walk already defines the grammar, so I prefer to make it complete and leave the conversion calls as they are.

A second counter for the exponent digits would also work, but it would need its own branch in the digit case and a longer condition at the end. Resetting digits is shorter, and a comment at the reset and another at the final test keep its meaning clear. In readDouble the sign variable has no purpose once the sign is handled in front of the loop, so it goes. A second sign, as in "+-5", is still refused, now by the final else.

The suffix needs a little care. In both functions "f" ends the number and stays out of the conversion, and the digit test comes after the loop, so "+f" and "1e+f" are refused by the same test as the forms without a suffix. Numbers such as ".5", "1." and "-2.5f" each have a digit in the mantissa and no misplaced sign, so they read as they do now.

Callers will notice that some reads which used to return 1 now return 0 and leave the output variable alone. scan is documented to throw "generic error while metaparse" when a read fails, so a "%f" directive facing "2e+" should now end in that exception instead of storing 2. readKeyFloat probably passes the 0 on in the same way. The fuzz harness calls both readers without looking at their results, so a refusal does not disturb it.

A test should pin readDouble returning 0 for an empty text, "+", ".", "f" and "5-3", with a preset value unchanged and offset() still 0. For readFloat the same checks belong on "e+5", "2e+", "1e+f" and "1e+5.5". Next to them, "-2.5f" in both readers and "1e+5" in readFloat should still succeed with the cursor at the end of the text, so that the stricter rules are shown not to reach valid numbers.

@@ -515,7 +515,8 @@
         }
         else if (c == L'.')
         {
-            if (dot)
+            // The exponent is a whole number: 1e+5.5 fails rather than being read as 1e+5.
+            if (dot || exponent)
                 return 0;
             dot = true;
             ++p;
@@ -528,9 +529,12 @@
         else if (c == L'e')
         {
             // The exponent needs a small "e" and a sign: 1e+5 is read, while 1e5 and 1E+5 fail.
-            if (exponent || (p[1] != L'+' && p[1] != L'-'))
+            // It also needs a mantissa to apply to, so "e+5" is no number.
+            if (exponent || digits == 0 || (p[1] != L'+' && p[1] != L'-'))
                 return 0;
             exponent = true;
+            // Counted anew for the exponent, so that "2e+" is refused behind the loop.
+            digits = 0;
             p += 2;
         }
         else if (c == L'f' || c == L'F')
@@ -555,6 +559,7 @@
             break;
         }
     }
+    // These are the digits of the exponent if there is one, otherwise those of the mantissa.
     if (digits == 0)
         return 0;
     if (!numberEnd)
@@ -570,19 +575,17 @@
         return 0;
     const wchar_t* begin = m_cursor;
     const wchar_t* p = begin;
-    bool sign = false, dot = false;
+    // A sign may only open the number. One further on is refused in the loop, so "5-3" fails
+    // instead of giving 5 and losing the rest.
+    if (*p == L'+' || *p == L'-')
+        ++p;
+    bool dot = false;
+    int digits = 0;
     const wchar_t* numberEnd = nullptr;
     for (;;)
     {
         const wchar_t c = *p;
-        if (c == L'+' || c == L'-')
-        {
-            if (sign)
-                return 0;
-            sign = true;
-            ++p;
-        }
-        else if (c == L'.')
+        if (c == L'.')
         {
             if (dot)
                 return 0;
@@ -591,6 +594,7 @@
         }
         else if (isDigit(c))
         {
+            ++digits;
             ++p;
         }
         else if (c == L'f' || c == L'F')
@@ -609,6 +613,9 @@
             return 0;
         }
     }
+    // The end of the text, a lone sign, a lone dot and a bare "f" all get here without a digit.
+    if (digits == 0)
+        return 0;
     if (!numberEnd)
         numberEnd = p;
     value = std::wcstod(std::wstring(begin, numberEnd).c_str(), nullptr);
